apply_owner_config_patch reads its string and boolean members through the CV_TRY macro. The macro declares a variable in the surrounding scope, hides a return from the function, forces extra braces around single-member steps, and leaves `**v` to reach a value. That makes a long validation function hard to read and easy to break when a setting is added. Rework how the members are read so that each step is plain C++ without the macro. Clients must notice nothing: accepted values, fault messages, and which fault is reported first all stay as they are.

The difficulty here is the reading of members, not the rules applied to them. text_member and flag_member return a Result that wraps an optional, so every read has three outcomes: a fault, an absent member, or a value. CV_TRY exists to deal with the first outcome. It declares `v`, tests it, and returns from apply_owner_config_patch when there is a fault.

That macro has a cost at every use. A line such as CV_TRY(v, text_member(body, "networkMode")) looks like a call, yet it contains a return statement and introduces a name. It expands to several statements, so the steps for one member need a block of their own, with another `if (*v)` block inside. After that, `*v` is the optional and `**v` is the string, and a reader has to keep the two levels apart in every condition.

The cause is that a type fault has to leave the function at the moment it is found. If the fault can be remembered instead, a read has two outcomes, a value or nothing, and an ordinary `if (auto t = ...)` is enough. So I want a small reader object, local to this source file, which refers to the request body and keeps the first type fault.

The important property is the order of faults. Today the first faulty step ends the function, so the client receives that step's message. To keep this, the reader must answer every read after a fault as if the member were absent. The later steps then do nothing, the fault cannot be overwritten, and the function returns it just before it would return the finished result.

This also settles what to do with value faults, such as a networkMode outside its choices. Those steps can keep returning their own message directly. A step only gets that far when it holds a value, and the reader hands out values only while no fault is recorded. An immediate return therefore cannot overtake an earlier type fault. This invariant is not obvious from one step alone, so it belongs in the comment on the reader.

The same invariant obliges me to touch the integer steps, although they do not use the macro. The loop over IntRule and the listenPort step call body.find themselves. If they kept doing so, they would still look at their members after a recorded type fault and could return their own message first. They need to look members up through the reader, which gives a null pointer once a fault exists. The rest of those steps uses `it->`, which works on a pointer just as it does on an iterator, so their number checks can stay as they are.

A request with "jackettUrl": 5 and "ConnectionsLimit": 0 shows why this matters. At present, text_member returns the fault "jackettUrl must be a string" and CV_TRY leaves with it in the first step. With the reader, the same text is recorded in the first step, the lookup of ConnectionsLimit then gives null, and the recorded text is returned at the end. If the integer loop still asked the body directly, the client could get "ConnectionsLimit must be between 1 and 10000" instead, which would be a visible change.

A valid request should pass through the same values. With "jackettKey": " abc " and "clearJackettKey": true, the key step now stores "abc" and the clearing step replaces it with an empty string. The new steps do the same two assignments in the same order. With "authUsername" set to two spaces, both forms trim it to an empty string and store "admin".

I consider splitting the function into one helper per step, each returning a Status. That removes the macro only if the caller tests a dozen results by hand, and the natural way to shorten those tests is another macro. Throwing from the readers would be shorter, but the Result type states that errors never travel as exceptions, so it does not fit this code base. Remembering the fault needs neither.

Most text steps trim what they read, so the reader should offer trimmed text as well as text as sent. The password is the exception: " secret " keeps its spaces, and trimming only decides whether the value counts as blank. That step must therefore keep using the unmodified text. For the trimmed form, a blank member has to remain a present, empty string, because the key steps store it while the indexer URL step skips it.

Flags can become simpler still. Both clearing loops test `*v && **v`, so false and absent already mean the same thing to them. A plain bool that is true only for a member sent as true is enough. The string "true" and the number 1 must remain faults with the "must be a boolean" message. In that case the reader returns false, and the recorded fault decides the outcome.

A JSON null deserves the same care. It is present in the object but is not a string, so text_member rejects it today. The reader must find the member first and then test its type, so that null still gives "must be a string" and does not pass as absent. The reader also calls find on the body, so I create it only after the is_object check.

There is a small difference in the work done: after a type fault the function now walks through the remaining steps before it returns. Each of them costs only a test of the recorded fault, and the result object is discarded as before. The reader holds a reference to the body, which is safe because it lives only inside the function that received that body.

The interface stays as it is, so the owner API handler, which calls this function and then patch_to_json, needs no change. Tests should pin the ordering, because that is where this approach could go wrong: a wrongly typed text member together with an out-of-range integer, a wrongly typed flag together with a bad listenPort, and two wrongly typed members, each expecting the message of the earlier step. Null for a text member, and a password sent together with clearPassword, are worth keeping next to them.

@@ -19,24 +19,6 @@
 namespace {
 
 using Fault = std::string;
-
-// The member when present; a present member of the wrong type is a fault.
-Result<std::optional<std::string>, Fault> text_member(const nlohmann::json& body, const char* name) {
-  // Has three outcomes: a fault, an empty optional for an absent member, or the text. A JSON null
-  // is present but not a string, so it is a fault and not a way to clear a value.
-  auto it = body.find(name);
-  if (it == body.end()) return std::optional<std::string>();
-  if (!it->is_string()) return err(std::string(name) + " must be a string");
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// Works like text_member; the string "true" and the number 1 are faults.
-Result<std::optional<bool>, Fault> flag_member(const nlohmann::json& body, const char* name) {
-  auto it = body.find(name);
-  if (it == body.end()) return std::optional<bool>();
-  if (!it->is_boolean()) return err(std::string(name) + " must be a boolean");
-  return std::optional<bool>(it->get<bool>());
-}
 
 std::string trimmed(const std::string& s) { return std::string(trim_white_space(s)); }
 
@@ -60,75 +42,112 @@
   return false;
 }
 
+// Reads the members of one request and keeps the first member of the wrong type as a fault. After
+// that every read answers as if the member were absent, so the later steps do nothing. A step that
+// holds a value therefore knows that no fault came before it and may return its own at once. This
+// only works while every step reads through here and not from the body itself.
+class MemberReader {
+ public:
+  // Keeps a reference to `body`, which must be a JSON object.
+  explicit MemberReader(const nlohmann::json& body) : body_(body) {}
+
+  // The member whatever its type, or null when it is absent.
+  const nlohmann::json* find(const char* name) const {
+    if (fault_) return nullptr;
+    auto it = body_.find(name);
+    return it == body_.end() ? nullptr : &*it;
+  }
+
+  // The text as sent. A JSON null is present but not a string, so it is a fault and not a way to
+  // clear a value.
+  std::optional<std::string> text(const char* name) {
+    const nlohmann::json* member = find(name);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) {
+      fault_ = std::string(name) + " must be a string";
+      return std::nullopt;
+    }
+    return member->get<std::string>();
+  }
+
+  // The text without white space at its ends. Blank text gives an empty string, which is still a
+  // value and not an absent member.
+  std::optional<std::string> trimmed_text(const char* name) {
+    auto sent = text(name);
+    if (!sent) return std::nullopt;
+    return trimmed(*sent);
+  }
+
+  // True only for a member sent as true; false and absent both mean "do nothing". The string
+  // "true" and the number 1 are faults.
+  bool flag(const char* name) {
+    const nlohmann::json* member = find(name);
+    if (!member) return false;
+    if (!member->is_boolean()) {
+      fault_ = std::string(name) + " must be a boolean";
+      return false;
+    }
+    return member->get<bool>();
+  }
+
+  const std::optional<Fault>& fault() const { return fault_; }
+
+ private:
+  const nlohmann::json& body_;
+  std::optional<Fault> fault_;
+};
+
 }  // namespace
-
-// Declares `var` in the surrounding scope and returns from the calling function on a fault. It
-// expands to several statements, so it needs a block of its own; the braces around single-member
-// steps also let each reuse the name `v`. Afterwards `*v` is the optional and `**v` its value.
-#define CV_TRY(var, expr)            \
-  auto var = (expr);                 \
-  if (!var) return err(std::move(var).error())
 
 // The patch is a local value handed out only at the end, so a fault in a late step discards
 // everything accepted before it.
 Result<OwnerConfigPatch, std::string> apply_owner_config_patch(const nlohmann::json& body) {
   if (!body.is_object()) return err(std::string("expected JSON object"));
   OwnerConfigPatch p;
+  MemberReader in(body);
 
   // 1. Indexer URLs: blank changes nothing.
   for (auto [name, slot] : {std::pair{"jackettUrl", &p.jackettUrl}, std::pair{"prowlarrUrl", &p.prowlarrUrl}}) {
-    CV_TRY(v, text_member(body, name));
-    if (!*v) continue;
-    std::string t = trimmed(**v);
-    if (t.empty()) continue;
-    auto url = net_guard::Url::parse(t);
+    auto t = in.trimmed_text(name);
+    if (!t || t->empty()) continue;
+    auto url = net_guard::Url::parse(*t);
     if (!url) return err("invalid " + std::string(name));
     // The scheme is lowered only for the comparison; the slot receives the trimmed text as the
     // owner typed it.
     std::string scheme = ascii_lower(url->scheme());
     if (scheme != "http" && scheme != "https")
       return err(std::string(name) + " must use http or https");
-    *slot = t;
+    *slot = *t;
   }
   // 2. Indexer keys, also blank.
   for (auto [name, slot] : {std::pair{"jackettKey", &p.jackettKey}, std::pair{"prowlarrKey", &p.prowlarrKey}}) {
-    CV_TRY(v, text_member(body, name));
     // A blank key is stored as an empty string, so unlike a blank URL it does replace the old
     // value.
-    if (*v) *slot = trimmed(**v);
+    if (auto t = in.trimmed_text(name)) *slot = *t;
   }
   // 3. User name.
-  {
-    CV_TRY(v, text_member(body, "authUsername"));
-    if (*v) {
-      std::string t = trimmed(**v);
-      // Only a name that was sent and is blank falls back to "admin"; an absent one stays unset.
-      p.authUsername = t.empty() ? "admin" : t;
-    }
+  if (auto t = in.trimmed_text("authUsername")) {
+    // Only a name that was sent and is blank falls back to "admin"; an absent one stays unset.
+    p.authUsername = t->empty() ? "admin" : *t;
   }
   // 4. Password: kept as sent (the store hashes its trimmed form).
-  {
-    CV_TRY(v, text_member(body, "authPassword"));
-    if (*v) {
-      // White space alone becomes an empty password, while " secret " keeps its spaces. The
-      // override flag is set in both cases, so the patch also records that an empty password was
-      // chosen.
-      p.authPassword = trimmed(**v).empty() ? std::string() : **v;
-      p.authPasswordOverridden = true;
-    }
+  if (auto v = in.text("authPassword")) {
+    // White space alone becomes an empty password, while " secret " keeps its spaces. The
+    // override flag is set in both cases, so the patch also records that an empty password was
+    // chosen.
+    p.authPassword = trimmed(*v).empty() ? std::string() : *v;
+    p.authPasswordOverridden = true;
   }
   // 5. Clearing the indexer keys.
   for (auto [name, slot] : {std::pair{"clearJackettKey", &p.jackettKey}, std::pair{"clearProwlarrKey", &p.prowlarrKey}}) {
-    CV_TRY(v, flag_member(body, name));
     // Given both jackettKey "abc" and clearJackettKey true, the result is an empty key. A false
     // flag changes nothing.
-    if (*v && **v) *slot = std::string();
+    if (in.flag(name)) *slot = std::string();
   }
   // 6. Clearing the password.
   for (const char* name : {"clearAuthPassword", "clearPassword"}) {
-    CV_TRY(v, flag_member(body, name));
     // Either name is enough, and it overrides a password sent in the same request.
-    if (*v && **v) {
+    if (in.flag(name)) {
       p.authPassword = std::string();
       p.authPasswordOverridden = true;
     }
@@ -146,8 +165,8 @@
                            IntRule{"DownloadRateLimit", &p.DownloadRateLimit, 0, 10000000},
                            IntRule{"UploadRateLimit", &p.UploadRateLimit, 0, 10000000},
                            IntRule{"ConnectionsLimit", &p.ConnectionsLimit, 1, 10000}}) {
-    auto it = body.find(r.name);
-    if (it == body.end()) continue;
+    const nlohmann::json* it = in.find(r.name);
+    if (!it) continue;
     std::string range = std::string(r.name) + " must be between " + std::to_string(r.min) +
                         " and " + std::to_string(r.max);
     // This test must come first, because is_number_integer is also true for unsigned numbers. A
@@ -172,23 +191,19 @@
     }
   }
   // 8. Network mode.
-  {
-    CV_TRY(v, text_member(body, "networkMode"));
-    if (*v) {
-      std::string t = trimmed(**v);
-      // The comparison is exact, so "IP" is refused. An empty text is accepted and stored as such.
-      if (!t.empty() && t != "coordinator" && t != "custom" && t != "ip")
-        return err(std::string("networkMode must be coordinator, custom, or ip"));
-      p.networkMode = t;
-    }
+  if (auto t = in.trimmed_text("networkMode")) {
+    // The comparison is exact, so "IP" is refused. An empty text is accepted and stored as such.
+    if (!t->empty() && *t != "coordinator" && *t != "custom" && *t != "ip")
+      return err(std::string("networkMode must be coordinator, custom, or ip"));
+    p.networkMode = *t;
   }
   // 9. Coordinator and custom URLs: https with a host, no trailing "/".
   for (auto [name, slot] : {std::pair{"coordinatorUrl", &p.coordinatorUrl}, std::pair{"customUrl", &p.customUrl}}) {
-    CV_TRY(v, text_member(body, name));
-    if (!*v) continue;
+    auto v = in.trimmed_text(name);
+    if (!v) continue;
     // Trimming comes first, so that a slash followed by a space is still found at the end. Blank
     // text, or slashes alone, gives an empty string, which skips the checks and empties the slot.
-    std::string t = without_trailing(trimmed(**v), '/');
+    std::string t = without_trailing(*v, '/');
     if (!t.empty()) {
       auto url = net_guard::Url::parse(t);
       if (!url) return err("invalid " + std::string(name));
@@ -198,39 +213,31 @@
     *slot = t;
   }
   // 10. Direct domain.
-  {
-    CV_TRY(v, text_member(body, "directDomain"));
-    if (*v) {
-      // "Example.COM." becomes "example.com". The checks then require at least one inner dot, so
-      // "localhost" is refused; an empty domain passes.
-      std::string t = ascii_lower(without_trailing(trimmed(**v), '.'));
-      if (!t.empty() && (t.size() > 253 || t.find('.') == std::string::npos || !auth::all_domain_chars(t)))
-        return err(std::string("invalid directDomain"));
-      p.directDomain = t;
-    }
+  if (auto v = in.trimmed_text("directDomain")) {
+    // "Example.COM." becomes "example.com". The checks then require at least one inner dot, so
+    // "localhost" is refused; an empty domain passes.
+    std::string t = ascii_lower(without_trailing(*v, '.'));
+    if (!t.empty() && (t.size() > 253 || t.find('.') == std::string::npos || !auth::all_domain_chars(t)))
+      return err(std::string("invalid directDomain"));
+    p.directDomain = t;
   }
   // 11. How HTTPS is served in custom mode.
-  {
-    CV_TRY(v, text_member(body, "httpsVia"));
-    if (*v) {
-      std::string t = trimmed(**v);
-      if (!t.empty() && t != "proxy" && t != "certs")
-        return err(std::string("httpsVia must be proxy or certs"));
-      p.httpsVia = t;
-    }
+  if (auto t = in.trimmed_text("httpsVia")) {
+    if (!t->empty() && *t != "proxy" && *t != "certs")
+      return err(std::string("httpsVia must be proxy or certs"));
+    p.httpsVia = *t;
   }
   // 12. Certificate files.
   for (auto [name, slot] : {std::pair{"tlsCertFile", &p.tlsCertFile}, std::pair{"tlsKeyFile", &p.tlsKeyFile}}) {
-    CV_TRY(v, text_member(body, name));
-    if (!*v) continue;
-    std::string t = trimmed(**v);
+    auto t = in.trimmed_text(name);
+    if (!t) continue;
     // Only the characters of the path are checked; whether the file exists or can be read is not
     // tested here.
-    if (has_control_char(t)) return err("invalid " + std::string(name));
-    *slot = t;
+    if (has_control_char(*t)) return err("invalid " + std::string(name));
+    *slot = *t;
   }
   // 13. Listen port.
-  if (auto it = body.find("listenPort"); it != body.end()) {
+  if (const nlohmann::json* it = in.find("listenPort")) {
     // Starts as false, so strings, fractions and null fall through to the same message as a port
     // out of range.
     bool ok = false;
@@ -249,10 +256,10 @@
     // The range check above makes this narrowing lossless.
     p.listenPort = static_cast<std::uint16_t>(n);
   }
+  // A member of the wrong type made the steps after it do nothing; its fault is reported here.
+  if (in.fault()) return err(*in.fault());
   return p;
 }
-
-#undef CV_TRY
 
 // Absent members must stay absent in the output, as writing them would turn "leave as is" into a
 // new value.
